The tests for the user-data client cover its failure paths unevenly. An engine error is only tried without a result beside it, and answers with a foreign id, no payload, no result member or undecodable bytes are not tried against every operation. A missing backup file, a folder or /dev/null given as a backup, and a deleteAll that could not empty its store are not pinned either. Extend the tests so that these cases are checked with their exact errors, including that an earlier answer is not accepted for a later request. Users must not see success or stale rows when the engine failed.

The table in the no-answer test holds three answers: a response with FAIL_IO, a response carrying a phonetics payload, and a user-data response with the opened member. Each is tried against the whole list of operations, and the expected wording is "the engine did not answer" followed by the operation name. The cross product is the right shape, but the set of answers is too small for what it is meant to show.

The first answer has the clearest weakness. It sets the error and the id but no payload. The bridge is documented to accept a response when the id matches, the error is OK and a payload is present. This answer breaks two of those conditions at once, so it would still be rejected if the bridge stopped looking at the error.

Take deleteAll as an example, with request id 1. Under the present lines the engine answers id 1 and FAIL_IO with nothing else, and the missing payload alone is enough for a rejection. Under the new lines it also answers id 1, FAIL_IO and a reset result without failures. That result would mean success for deleteAll, so only the error field can lead to "the engine did not answer userDataReset". clearLearningRecords expects the same reset member, so the answer is equally tempting for it.

The id has the same gap, because all three answers copy r.id(). I add an answer whose id is one higher than the request's and which again carries a clean reset result. Two further answers isolate the remaining conditions: a response with the right id and no payload, and a user-data payload with no member set. The client is documented to report no result for the latter, so each operation must name itself there as well.

Some failures cannot be expressed as a Response at all. The fake core already offers answer_bytes for them, so I use it rather than a second fake. Empty bytes decode to a default response with id 0, and the bridge numbers its requests from 1, so the id cannot match. The two bytes 0xff 0xff are a varint that never ends and cannot be decoded. Once answer_bytes has been called, the fake ignores the answer function, so these two runs have to come last.

With two ways of setting an answer, the inner loop would have to be written twice. I therefore put it in a local lambda, expect_no_answer, which takes a short description for the failure messages. With only the operation name in the message, a failing run would not tell which answer caused it. An ASSERT inside the lambda leaves just the lambda, so the remaining answers still run after a failure, which gives a fuller picture.

In the same loop I check the kind as well as the text. The text alone could also be produced by a refusal whose detail happens to read the same, and a caller that branches on kind would then behave wrongly. I also check that each run adds exactly one request. Each operation is documented as one engine request, and sending a reset or an import a second time after a bad answer would be a harmful way of handling it.

The foreign id in the table is artificial, so I also want the realistic form of it: the answer to an earlier request coming back for a later one. A separate test keeps the last response and can repeat it. The first list call uses the filter "first" and gets a row whose id is "first". The second call uses "second" but receives the stored response again.

If the id were ignored, the second call would return the row "first" as the result for "second", and a page would show stale rows with no sign of trouble. The test expects engineUnavailable with customDictionaryList instead. A third call with a fresh answer must then succeed with the row "third", which shows that a discarded answer does not disturb the calls after it. The first two requests must also carry different ids, since the protection depends on that.

On the file side, the array of special paths holds a pipe, /dev/zero and /dev/urandom. The two devices never end, but /dev/null is the opposite case: it ends immediately. An importer that only guarded against endless data would read it as an empty file and pass zero bytes to the engine. Under the new lines /dev/null goes through the same checks as the other paths and must be turned away without a request.

I add the temporary folder itself to that array too. The file interface documents a folder as one of the things a regular read refuses, next to pipes and devices, so the expected message is the same one. The loop tries each path with both imports, so a single array element covers the CSV and the backup side. The closing comment counts three paths and six attempts, and it has to become five paths and ten attempts.

A missing backup needs a test of its own, because its message comes from the system and not from the file type check. I expect a refusal reading "could not read the file: No such file or directory". That the backup import words a read failure like this is probably due to a helper shared with the CSV import. I compare the whole error, which pins its kind together with the text, and I check that no request was made.

For resets, I add a deleteAll whose answer lists one failure, "custom dictionary: database is locked". The result must equal Error::notEmptied with that one message, and the text must be the message alone with no line break after it. I keep this as a separate test instead of adding a call to the reset test before it, whose checks read recorded requests by position. The new test also confirms that the single request selected the custom dictionary, so the failure belongs to the reset that was asked for.

I leave the test over the real core out of this. Provoking disk errors, foreign ids or broken bytes there would need hooks that the core does not offer for user data, whereas the scripted core produces each of them precisely. I also expect nothing about how the engine words its own failures beyond the strings the tests supply themselves. The client needs no change for any of this, since the expectations follow its documented contract.

@@ -109,24 +109,51 @@
       {[&] { return error_of(client.exportBackup()); }, "backupExport"},
       {[&] { return error_of(client.importBackup(backup)); }, "backupImport"},
   };
-  // No answer at all, an answer of another payload, and a user-data answer of the wrong member.
-  const std::function<Response(const Request&)> answers[] = {
-      [](const Request& r) { Response a; a.set_id(r.id()); a.set_error(engine::FAIL_IO); return a; },
-      [](const Request& r) { Response a; a.set_id(r.id()); a.mutable_phonetics()->mutable_bool_result(); return a; },
-      [](const Request& r) { UserDataResponse u; u.mutable_opened(); return user_data(r, u); },
-  };
-  // Thirteen operations against three answers make 39 runs, and each must end in the same wording
-  // with its own operation name.
-  for (const auto& answer : answers) {
+  // Runs every operation against the answer now in place. Each must end in the same wording with
+  // its own operation name; `why` tells in a failure message which answer was at fault.
+  auto expect_no_answer = [&](const std::string& why) {
+    for (const auto& c : cases) {
+      const auto before = core.requests().size();
+      auto error = c.run();
+      ASSERT_TRUE(error.has_value()) << c.op << ": " << why;
+      EXPECT_EQ(error->kind, Error::Kind::engineUnavailable) << c.op << ": " << why;
+      EXPECT_EQ(error->text(), std::string("the engine did not answer ") + c.op) << why;
+      EXPECT_EQ(core.requests().size(), before + 1) << c.op << " asks once: " << why;
+    }
+  };
+  // A clean reset result means success to deleteAll and clearLearningRecords, so where it stands
+  // beside an error or a foreign id, only that error or id can make the answer unusable.
+  auto reset_done = [](const Request& r) { UserDataResponse u; u.mutable_reset(); return user_data(r, u); };
+  struct Answer {
+    const char* why;
+    std::function<Response(const Request&)> answer;
+  };
+  const Answer answers[] = {
+      {"an error alone",
+       [](const Request& r) { Response a; a.set_id(r.id()); a.set_error(engine::FAIL_IO); return a; }},
+      {"an error beside a result",
+       [&](const Request& r) { Response a = reset_done(r); a.set_error(engine::FAIL_IO); return a; }},
+      {"the id of another request",
+       [&](const Request& r) { Response a = reset_done(r); a.set_id(r.id() + 1); return a; }},
+      {"no payload", [](const Request& r) { Response a; a.set_id(r.id()); return a; }},
+      {"another payload",
+       [](const Request& r) { Response a; a.set_id(r.id()); a.mutable_phonetics()->mutable_bool_result(); return a; }},
+      {"no result member", [](const Request& r) { return user_data(r, UserDataResponse()); }},
+      {"the wrong result member",
+       [](const Request& r) { UserDataResponse u; u.mutable_opened(); return user_data(r, u); }},
+  };
+  for (const auto& a : answers) {
     // The transport looks up the answer function at each call, so it can be replaced without
     // building a new bridge or client.
-    core.answer_with(answer);
-    for (const auto& c : cases) {
-      auto error = c.run();
-      ASSERT_TRUE(error.has_value()) << c.op;
-      EXPECT_EQ(error->text(), std::string("the engine did not answer ") + c.op);
-    }
-  }
+    core.answer_with(a.answer);
+    expect_no_answer(a.why);
+  }
+  // Raw bytes take precedence over the answer function from here on, so they come last. Empty bytes
+  // decode to a response without id and payload; a varint that never ends does not decode at all.
+  core.answer_bytes({});
+  expect_no_answer("empty bytes");
+  core.answer_bytes({0xff, 0xff});
+  expect_no_answer("undecodable bytes");
 }
 
 TEST_F(ClientFixture, ListsClampLimitAndOffsetAndCarryThePage) {
@@ -194,9 +221,10 @@
   const auto fifo = folder.path() / "pipe.csv";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const auto started = std::chrono::steady_clock::now();
-  // The two devices deliver bytes without end, so reading them until end of file would never
-  // finish. The file type has to be checked instead of relying on the data to stop.
-  const std::filesystem::path specials[] = {fifo, "/dev/zero", "/dev/urandom"};
+  // /dev/zero and /dev/urandom deliver bytes without end, so reading them until end of file would
+  // never finish. /dev/null ends at once and would pass for an empty file. The file type has to be
+  // checked instead of relying on the data, and that check turns a folder away as well.
+  const std::filesystem::path specials[] = {fifo, "/dev/zero", "/dev/urandom", "/dev/null", folder.path()};
   for (const auto& special : specials) {
     auto csv = client.importCSV(special);
     ASSERT_FALSE(csv) << special;
@@ -207,7 +235,7 @@
   }
   // Generous: the point is that nothing waits for a writer that never comes.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-  // All three paths were tried with both imports, and none of the six attempts produced a request.
+  // All five paths were tried with both imports, and none of the ten attempts produced a request.
   EXPECT_TRUE(core.requests().empty());
 }
 
@@ -265,6 +293,13 @@
   EXPECT_TRUE(core.requests().empty());
 }
 
+TEST_F(ClientFixture, BackupImportReportsAMissingFile) {
+  auto missing = client.importBackup(folder.path() / "missing.palvo");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), Error::refused("could not read the file: No such file or directory"));
+  EXPECT_TRUE(core.requests().empty());
+}
+
 TEST_F(ClientFixture, ResetsSendTheirStoresAndJoinFailures) {
   // The engine did answer here, but two stores could not be emptied. That is a separate kind of
   // error from no answer, and it keeps each store's message.
@@ -298,6 +333,21 @@
   const auto& custom = sent[1].user_data().reset();
   EXPECT_TRUE(custom.custom_dictionary());
   EXPECT_FALSE(custom.frequency() || custom.association() || custom.learned_phrases());
+}
+
+TEST_F(ClientFixture, DeleteAllReportsTheStoreThatWasNotEmptied) {
+  core.answer_with([](const Request& r) {
+    UserDataResponse u;
+    u.mutable_reset()->add_failures("custom dictionary: database is locked");
+    return user_data(r, u);
+  });
+  auto deleted = client.deleteAll();
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error(), Error::notEmptied({"custom dictionary: database is locked"}));
+  // A single failure stands alone, without a line break after it.
+  EXPECT_EQ(deleted.error().text(), "custom dictionary: database is locked");
+  ASSERT_EQ(core.requests().size(), 1u);
+  EXPECT_TRUE(core.requests()[0].user_data().reset().custom_dictionary());
 }
 
 TEST_F(ClientFixture, RefusalsCarryTheEngineDetailAndExportCarriesTheVersion) {
@@ -331,6 +381,41 @@
   const auto request = core.requests().back().user_data().export_backup();
   EXPECT_EQ(request.platform(), "linux");
   EXPECT_EQ(request.app_version(), "3.9.0");
+}
+
+TEST_F(ClientFixture, AnEarlierAnswerIsNotTakenForALaterRequest) {
+  // Each fresh answer holds one row named after the filter, so a row tells which request it
+  // belongs to. While `repeat` is set, the last answer is given again with its old id.
+  Response latest;
+  bool repeat = false;
+  core.answer_with([&](const Request& r) {
+    if (!repeat) {
+      UserDataResponse u;
+      u.mutable_custom_entries()->add_entries()->set_id(r.user_data().list_custom_entries().filter());
+      latest = user_data(r, u);
+    }
+    return latest;
+  });
+  auto first = client.list("first", 10, 0);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->rows.size(), 1u);
+  EXPECT_EQ(first->rows[0].id, "first");
+
+  repeat = true;
+  auto second = client.list("second", 10, 0);
+  ASSERT_FALSE(second) << "the rows of the first listing must not come back";
+  EXPECT_EQ(second.error(), Error::engineUnavailable("customDictionaryList"));
+
+  // The discarded answer does not disturb the next call.
+  repeat = false;
+  auto third = client.list("third", 10, 0);
+  ASSERT_TRUE(third);
+  ASSERT_EQ(third->rows.size(), 1u);
+  EXPECT_EQ(third->rows[0].id, "third");
+
+  const auto sent = core.requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_NE(sent[0].id(), sent[1].id());
 }
 
 TEST_F(ClientFixture, LearningRecordOperationsPassRecordsBackUnchanged) {
